Messages that SDL and GLib send to standard error are hard to judge. An SDL message does not say that it comes from SDL or which part of SDL wrote it, and neither library's messages say how serious they are. A GLib text passed with an explicit length is lost entirely.

Each library message we write should name its source and, for warnings and worse, its severity, on every line of a multi-line message. Line ends at the end of a message should not produce blank lines, and GLib texts with an explicit length should appear. Our own messages stay as they are.

WriteSdlMessage receives a category and a priority from SDL, leaves the category parameter unnamed, and uses the priority only to decide whether to write at all. What reaches WriteErrorLine is the bare message. On standard error it therefore looks exactly like a line the program wrote itself, and the reader cannot tell an SDL audio warning from one of our own findings.

WriteGlibMessage does a little better, because it puts the domain before the message when there is one. It still says nothing about the level, so a GTK critical and an ordinary GTK notice look the same. When no domain is given, the message goes out with no source at all.

There is a second gap in the loop over the GLib fields. A GLogField whose length is zero or more is skipped before its key is even compared. GLib defines a negative length as meaning a zero-terminated string, and any other length as a byte count, so a MESSAGE field with a count is perfectly legal. Today such a message leaves the message string empty, and the line holds the domain and nothing after it. A label saying how serious the message is would be of little use in front of missing text, so I want to close this gap in the same step.

The information is already there in both callbacks, so the natural place to use it is right where the text is handed over. I do not want to touch WriteErrorLine or ErrorLine for this. Many parts of the program call WriteErrorLine for their own messages, and those must come out as they do now. If the label is part of the text passed in, the program prefix still comes first and the one writer of standard error stays the one writer.

For SDL I map the categories that name a subsystem, such as audio, video, render and input, to an origin like "SDL audio". The application category, the error category, the test category and custom numbers fall back to plain "SDL". The error category would only confuse the reader, since "SDL error: warning: " reads like a contradiction. SDL_Log uses the application category, so its output becomes "SDL: " followed by the text. If some part of the program uses SDL_Log for its own notices, they gain that label too; this is probably not the case, given how widely WriteErrorLine is used, but it is worth checking.

For the severity I use "warning", "error" and "critical", and nothing for ordinary notices, since a word on every harmless line would dull the ones that matter. The two libraries order the words differently: in SDL critical is above error, while in GLib error is the gravest level and critical sits below it. I keep each library's own word instead of inventing a common scale, because that is the word someone will look up in the library's documentation. The GLib level is a set of bits that may carry flags as well, so I test the bits from the gravest down and do not compare for equality.

Messages of several lines need care. ErrorLine gives each line of a text its own program prefix, so a label put only at the front would leave the second and later lines anonymous again. Labelled therefore repeats the label after each line end inside the message. An alternative would be to give ErrorLine a second prefix parameter, but its declaration is shared with other files, and a small helper beside the callbacks does the job without changing it.

Repeating the label raises the question of a message that ends in a line end. Today that already yields an extra line with only the program prefix, and with the new label it would yield a line with a label and no text. Labelled removes the line ends at the end of the message first. Blank lines in the middle stay, now with their label, because they belong to the layout of the message.

Take an SDL message "device lost" in the audio category with priority SDL_LOG_PRIORITY_WARN. The present code passes "device lost" on, and standard error shows "Tarnwick: device lost". With the label it becomes "Tarnwick: SDL audio: warning: device lost". A message at debug priority or below is still dropped, because the comparison with SDL_LOG_PRIORITY_DEBUG is merely turned round into an early return.

Now take a GLib critical with the domain "Gtk" and the text "first\nsecond\n". The present code passes on "Gtk: first\nsecond\n", which makes three prefixed lines, the last of them blank. The new text is "Gtk: critical: first\nGtk: critical: second", which makes two lines. If the same text arrives with a length of 13 instead of -1, the present code passes on only "Gtk: ", while the new code gives the same two lines as for the zero-terminated form.

FieldText handles both forms of a field and returns a std::string_view, which assigns directly to the existing strings. I use it for GLIB_DOMAIN as well as MESSAGE, since either may come with a count. It is called only after the key has matched, so fields holding arbitrary binary data or pointers are never read as text. When the domain is missing or empty, the origin becomes "GLib", which at least tells the reader which logging system delivered the message. A message with no text at all still gives one line that holds just its label.

A test should capture standard error after RouteLibraryMessages and send messages through SDL_LogMessage and g_log_structured_array. It should pin down one SDL category with a name and one without, a plain notice without a severity word, and a warning. On the GLib side it should cover a missing domain, a counted MESSAGE, and a multi-line text with a trailing line end. Any existing check that compares a routed library message literally would need the new label, so I have to look for one; the expectations I know of for Printable and ErrorLine concern functions that I leave alone.

@@ -1,4 +1,5 @@
-// ProgramOutput: escaping for terminals, and the one writer of standard error.
+// ProgramOutput: escaping for terminals, the labels of library messages, and the one writer of
+// standard error.
 #include "platform/ProgramOutput.h"
 
 #include <SDL.h>
@@ -52,8 +53,65 @@
   return length;
 }
 
-void WriteSdlMessage(void*, int, SDL_LogPriority priority, const char* message) {
-  if (priority > SDL_LOG_PRIORITY_DEBUG) WriteErrorLine(message);
+// What a library message begins with: where it comes from and, unless it is a plain notice,
+// how grave it is, such as "SDL audio: warning: ".
+std::string Label(std::string origin, std::string_view gravity) {
+  origin += ": ";
+  if (!gravity.empty()) origin.append(gravity).append(": ");
+  return origin;
+}
+
+// `message` with `label` before each of its lines, since each becomes a line of its own on
+// standard error. Line ends at its end are left off: they would give labels without text.
+std::string Labelled(const std::string& label, std::string_view message) {
+  while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  std::string text = label;
+  for (const char c : message) {
+    text += c;
+    if (c == '\n') text += label;
+  }
+  return text;
+}
+
+const char* SdlOrigin(int category) {
+  switch (category) {
+    case SDL_LOG_CATEGORY_ASSERT: return "SDL assert";
+    case SDL_LOG_CATEGORY_SYSTEM: return "SDL system";
+    case SDL_LOG_CATEGORY_AUDIO: return "SDL audio";
+    case SDL_LOG_CATEGORY_VIDEO: return "SDL video";
+    case SDL_LOG_CATEGORY_RENDER: return "SDL render";
+    case SDL_LOG_CATEGORY_INPUT: return "SDL input";
+    default: return "SDL";
+  }
+}
+
+// The words for gravity are each library's own: SDL puts critical above error, GLib below it.
+const char* SdlGravity(SDL_LogPriority priority) {
+  switch (priority) {
+    case SDL_LOG_PRIORITY_WARN: return "warning";
+    case SDL_LOG_PRIORITY_ERROR: return "error";
+    case SDL_LOG_PRIORITY_CRITICAL: return "critical";
+    default: return "";
+  }
+}
+
+const char* GlibGravity(GLogLevelFlags level) {
+  if (level & G_LOG_LEVEL_ERROR) return "error";
+  if (level & G_LOG_LEVEL_CRITICAL) return "critical";
+  if (level & G_LOG_LEVEL_WARNING) return "warning";
+  return "";
+}
+
+// The text of a field: up to its zero byte where the length is negative, else of that length.
+std::string_view FieldText(const GLogField& field) {
+  const char* text = static_cast<const char*>(field.value);
+  if (field.length < 0) return text;
+  return {text, static_cast<size_t>(field.length)};
+}
+
+void WriteSdlMessage(void*, int category, SDL_LogPriority priority, const char* message) {
+  if (priority <= SDL_LOG_PRIORITY_DEBUG) return;
+  WriteErrorLine(Labelled(Label(SdlOrigin(category), SdlGravity(priority)), message));
 }
 
 GLogWriterOutput WriteGlibMessage(GLogLevelFlags level, const GLogField* fields, gsize count,
@@ -63,11 +121,11 @@
   std::string message;
   for (gsize i = 0; i < count; ++i) {
     const std::string_view key = fields[i].key;
-    if (fields[i].length >= 0) continue;
-    if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
-    if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
+    if (key == "GLIB_DOMAIN") domain = FieldText(fields[i]);
+    if (key == "MESSAGE") message = FieldText(fields[i]);
   }
-  WriteErrorLine(domain.empty() ? message : domain + ": " + message);
+  if (domain.empty()) domain = "GLib";
+  WriteErrorLine(Labelled(Label(domain, GlibGravity(level)), message));
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -113,6 +171,7 @@
 }
 
 void RouteLibraryMessages() {
+  // Both writers label what they pass on, so that it is not taken for the program's own words.
   SDL_LogSetOutputFunction(WriteSdlMessage, nullptr);
   g_log_set_writer_func(WriteGlibMessage, nullptr, nullptr);
 }
